The find benchmark writes its measuring procedure out twice: once for the search as a job, and once for the model's search alone. Both copies have their own round count, clock arithmetic, sort and median index, so a change to one can leave the two printed figures no longer comparable. The steps for starting a job and waiting for its end are also repeated, for opening and for finding. Each procedure should exist in one place. The report line, the exit codes and what each figure measures should stay as they are; reading the hit count once per word is enough.

For each word the benchmark prints two medians side by side: the time of the search as a job, and the time of the model's search alone. The two numbers are only worth comparing if they are taken in the same way. Today nothing ensures that. Each figure has its own loop to a literal 11, its own `steady_clock` subtraction converted to milliseconds, its own `std::sort` and its own `size() / 2` index.

The weak point shows in the `printf` call. It ends with `times.size()` as the count behind "medians of", and that count describes both figures although it comes from the first vector only. If somebody raises the job loop to 21 rounds and misses the second loop, the line claims medians of 21 while `alone` still holds 11 values. Nothing would fail, and the report would be wrong.

The second duplication is the job protocol. `open` clears `gLastJob`, makes the request, returns -1 if it is refused and otherwise calls `waitFor`. The find loop goes through the same steps with `tlm_findText`. The order matters: a code left over from an earlier find job would let `waitFor` return at once, and waiting after a refused request would never end, because `waitFor` has no time limit. A rule with two such traps should be written once, with the comment about the refusal beside it.

So I want two small function templates in the anonymous namespace. `runJob` takes the job code and a callable that makes the request. It clears `gLastJob`, calls the request, answers `kRefused` when the call returns non-zero, and otherwise answers what `waitFor` gives. `medianMs` takes a callable, times it `kRounds` times and answers the middle of the sorted times. Templates let me pass lambdas directly, without putting a `std::function` call inside the timed section and without a new include.

`kRefused` is -1, the value `open` already answers for a refused request, so the comparison with `TLM_RESULT_DONE` in `main` behaves as before. It cannot be confused with a finished job, because the public header defines the job results as 0, 1 and 2. The find loop needs that distinction: today it leaves `main` with 1 only when the request is refused, and it ignores the result of a job that ran. I keep exactly that by comparing with `kRefused`, not with `TLM_RESULT_DONE`.

The awkward part is leaving early. The present loop can `return 1` from the middle of a round, and a lambda cannot return from `main`. I considered having `medianMs` answer an optional or a negative time, but then the search alone, which cannot be refused, would have to deal with a failure that never happens. A local `accepted` flag is simpler. Its `&&` stops any further request after the first refusal, and `main` checks it before using the median.

Take a refusal in the third round. Under the present lines, `tlm_findText` is called three times and the program returns 1 without printing a line for that word. Under the new lines, the third call sets `accepted` to false, the other eight rounds skip `runJob` because of the short circuit, and `main` then returns 1, again before the `printf`. The median computed from those empty rounds is thrown away.

Now take a normal word such as "Levin", with job times that sort to 3, 3, 4, 4, 4, 5, 5, 6, 6, 7 and 9 ms. The present code picks index 11 / 2 = 5, which is 5 ms, and prints "5.0 ms as a job" and "medians of 11". `medianMs` sorts the same kind of vector and picks the same index, so it also gives 5 ms. The count is now printed from `kRounds`, an `int`, so the conversion has to become `%d` instead of `%zu`; the text that comes out is identical.

The timed regions need care. In the job loop `gLastJob = 0` stands just before the clock starts, while inside `runJob` it falls just after. That is one atomic store against a wait that polls in steps of 50 microseconds, so it does not matter for a figure printed to a tenth of a millisecond. For the search alone, the lambda contains only the `findText` call on the model, as the timed section does today. Sorting its times now happens while `apiLock` is still held, but outside the measured interval, and no job of this program is running at that point.

The hit count is the one call whose number changes. Today `tlm_getFindTextResultSTDCount` runs after the clock stops in every round, and each value overwrites the one before, so only the last round's count is printed. I read it once, after the rounds. Keeping it in the lambda would add it to the measured time, which would be worse. It does mean that the next request follows more closely on the previous job's last event. The public header allows a job to be started from the finished notification, which comes before the job code event that `waitFor` looks for, so this should be safe.

I leave the lock where it is, in its inner block in `main`. It could move into a function of its own, but the comment there explains that the block must end before the next word's job is requested, and that is easiest to follow in place. `alone` simply becomes a `double` declared before the block and assigned inside it. The note on `waitFor` and its sleeps stays with the job measurement, since it explains that figure and not the other.

This is a benchmark program, so I would not write a unit test for it. What a check should pin down is the report: the same four words in the same order, the same hit counts for the same book, "medians of 11", and exit code 0. It should also confirm that a path that exists but cannot be opened as a book still gives the "cannot open" message and exit code 1, because `open` now goes through `runJob`. The times themselves vary from run to run, so they can only be compared roughly.

@@ -27,6 +27,13 @@
 std::atomic<int32_t> gLastJob{0};
 std::atomic<int32_t> gLastResult{-1};
 
+// What runJob answers for a refused request. The results of finished jobs are TLM_RESULT_*
+// values, none of them negative.
+constexpr int32_t kRefused = -1;
+
+// Both printed figures are medians of this many rounds.
+constexpr int kRounds = 11;
+
 void owner(uint32_t, int32_t event, int32_t value) {
   if (event >= TLM_JOB_OPEN_BOOK) {
     // The result is stored before the job code: waitFor reads it as soon as it sees the code, so
@@ -42,16 +49,41 @@
   return gLastResult.load();
 }
 
+// Makes `request`, the call that starts job `code`, and waits for the end of the job; answers its
+// result, or kRefused.
+template <typename Request>
+int32_t runJob(int32_t code, Request request) {
+  gLastJob = 0;
+  // A refused request returns here without waiting, since waitFor has no time limit and ends only
+  // when the event arrives.
+  if (request() != 0) return kRefused;
+  return waitFor(code);
+}
+
+// The median time of kRounds calls of `work`, in milliseconds.
+template <typename Work>
+double medianMs(Work work) {
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  // Sorting puts the median in the middle: with 11 rounds, index 11 / 2 = 5 has five times on
+  // either side.
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 int32_t open(LmEngine* engine, const fs::path& path, LmOpenParams& request) {
   request = LmOpenParams{};
   request.requestedCodePage = -1;
   request.defaultCodePage = 1251;
-  gLastJob = 0;
   const std::u16string wide = lm::fromUtf8(path.string());
-  // A refused request returns here without waiting, since waitFor has no time limit and ends only
-  // when the event arrives.
-  if (tlm_openBook(engine, wide.c_str(), &request) != 0) return -1;
-  return waitFor(TLM_JOB_OPEN_BOOK);
+  return runJob(TLM_JOB_OPEN_BOOK,
+                [&] { return tlm_openBook(engine, wide.c_str(), &request); });
 }
 
 }  // namespace
@@ -82,42 +114,28 @@
 
   // Every word is searched in the same open book, so the cost of opening stays out of the times.
   for (const char16_t* word : {u"Levin", u"the", u"Karenina", u"xylophone"}) {
-    std::vector<double> times;
-    int32_t hits = 0;
-    for (int round = 0; round < 11; ++round) {
-      gLastJob = 0;
-      const auto start = std::chrono::steady_clock::now();
-      if (tlm_findText(engine, word) != 0) return 1;
+    // After a refused request the remaining rounds ask for nothing, and the run ends below.
+    bool accepted = true;
+    const double asJob = medianMs([&] {
       // waitFor polls with sleeps of 50 microseconds, so the time as a job can include a little
       // waiting after the event itself.
-      waitFor(TLM_JOB_FIND_TEXT);
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      hits = tlm_getFindTextResultSTDCount(engine);
-    }
-    // Sorting puts the median in the middle: with 11 rounds, index 11 / 2 = 5 has five times on
-    // either side.
-    std::sort(times.begin(), times.end());
+      accepted = accepted && runJob(TLM_JOB_FIND_TEXT,
+                                    [&] { return tlm_findText(engine, word); }) != kRefused;
+    });
+    if (!accepted) return 1;
+    const int32_t hits = tlm_getFindTextResultSTDCount(engine);
     // The model's search alone, without starting the worker and its events.
-    std::vector<double> alone;
+    double alone = 0.0;
     {
       // These calls go straight to the model, past the exported functions, so the engine's lock is
       // taken by hand. The inner block releases it before the next word's job is requested.
       std::lock_guard<std::mutex> hold(engine->apiLock);
-      for (int round = 0; round < 11; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        engine->book()->findText(word);
-        alone.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-      }
+      alone = medianMs([&] { engine->book()->findText(word); });
     }
-    std::sort(alone.begin(), alone.end());
     std::printf("find \"%s\" in %s (%d symbols): %d hits, %.1f ms as a job, %.1f ms the "
-                "search alone (medians of %zu)\n",
-                lm::toUtf8(word).c_str(), book.filename().c_str(), length, hits,
-                times[times.size() / 2], alone[alone.size() / 2], times.size());
+                "search alone (medians of %d)\n",
+                lm::toUtf8(word).c_str(), book.filename().c_str(), length, hits, asJob, alone,
+                kRounds);
   }
   tlm_freeLumcore(&engine);
   return 0;
